Several tile policy tests use a parse result, a category kind, a document member or a composed map without first checking that it is there. They also read the message of an expected terrain refusal without checking that there was a refusal. If the reader or the policy regresses, those tests run into undefined behaviour, which can take down the whole test binary or hide the cause. Such a regression should fail just the affected test, with text that says what went wrong, while the other tests still run. Every existing check should keep its meaning.

The weakness is in how these tests handle `std::expected`. The `parse` helper returns `*json::parse(text)`, and its own comment admits that it does not look at the result. The category kinds are built as `*policy::CategoryKind::from_tag(...)`. Dereferencing an `expected` that holds an error is undefined behaviour, so these lines are sound only while the code under test is right, and a test cannot assume that.

The terrain checks have the same problem the other way round. They call `read(...).error().message()` directly on the result. If `from_tag` ever accepts one of those contexts, the `expected` holds a value and there is no error object to read. That is exactly the regression these checks exist to catch, yet it is the case in which they stop being well defined.

Two more spots belong to the same family. The loops that build categories from a parsed document write `d.find("key")->as_string()` and `*d.find("data")`, and `find` returns a null pointer when the member is absent. In the one-pass test, `tree_map->size()` is read right after the composition, although `map` just above it gets an `ASSERT_TRUE` first.

I take the terrain mode check as an example. The context `{"solids":null,"mode":"auto"}` should give "unknown terrain mode 'auto'". Today, if the mode were accepted, `error()` would be called on a result holding a `CategoryKind`, and the outcome would depend on the standard library and on whatever bytes lie there. With the new helper the left side becomes "(not refused)", so the `EXPECT_EQ` fails and prints both texts.

The second example is a tag that the policy refuses, say "forest". Dereferencing its result today yields a `CategoryKind` that was never constructed, and the test carries on with it. Through `kind_of` the same call throws a `std::runtime_error` whose text is "kind 'forest' is refused: unknown category kind 'forest'". That names both what the test asked for and what the policy answered.

The values are needed inside expressions and inside functions that return something, so an `ASSERT_` macro does not fit there, because it can only return from a `void` function. A plain `.value()` would compile and would throw, but `std::bad_expected_access` does not carry the refusal's message in its `what()`. GoogleTest catches an exception that escapes a test body by default, reports its text as a failure and goes on to the next test. A small `value_of` that throws with the message therefore gives the containment I want.

I also consider `ADD_FAILURE` followed by a default value. `json::Value` and `CategoryKind` can both be default constructed, so it would work technically. The test would then continue with a null document or a context kind that nobody asked for, and further failures would bury the first one. Stopping the test at the first wrong outcome is clearer.

For expected refusals, throwing is the wrong tool. The loop over bad solids checks six contexts, and it is useful to see all the ones that fail, not just the first. So `refusal_of` returns a string in both cases and leaves the verdict to the existing `EXPECT_EQ`. The stand-in text "(not refused)" equals neither of the messages these checks expect, so an accepted context cannot pass by accident. The trailing `<< bad` still tells which context is at fault.

Both loops that build categories from a document need the same repair: a checked kind and checked members. They differ only in that the one-pass test hands over the document's "ctx" while the other always passes a null pointer. I prefer one `tree_categories` function for both over fixing the same lines twice. It passes `d.find("ctx")`, which is a null pointer when the member is absent, and that is what `from_tag` is documented to take.

That sharing must not change what the value map test composes. Its categories are read without a context today, so the shared function is equivalent only if none of its documents has a "ctx" member. The document in that test gives each category just "key", "kind" and "data", so the pointer stays null there. In the one-pass test "t" still gets its margin of 5. Strict stays false in both.

Ownership needs a moment's care. `tree_categories` keeps its parsed document as a local, so nothing in the returned vector may point into it. `Category` holds its key as a `std::string`, and `data` is copied from the member, so that holds. The two optional members that could view a caller's text are left empty, as they are now. `Category` can hold `unique_ptr`s through its captured map, so it should be moved and not copied. Returning the vector by value does not copy its elements.

For `tree_map`, a direct `ASSERT_TRUE(tree_map.has_value())` is enough, because that code sits in a test body. Streaming `refusal_of(tree_map)` after it puts the policy's message in the report, and GoogleTest evaluates the streamed operand only when the assertion fails. I leave the other compositions near these places alone: the repeated id test already asserts that there is a refusal before it reads the message, and the non-finite test asserts a value.

While the library is correct, the failing side of the helpers is never reached by the policy tests, so a mistake in them would go unnoticed until the day they are needed. A short test should pin that side down. It checks the exact text for "forest", a throw for the unfinished array `[1`, a throw for a missing member and for a category without "data", and "(not refused)" for an accepted empty array. Each of these follows from the reader's grammar, from `find`, or from the message that the tag test already expects.

No expectation of the present tests changes. The terrain messages are compared with the same strings, the same tags and flags go to `from_tag`, and the composed texts come from equal categories. The file needs `<expected>` and `<stdexcept>` for the helpers, plus `<utility>` for `std::move` and `<vector>` for the returned list. The comment above `parse` must go, since the result is no longer dereferenced blindly.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ql_base/json/plain_writer.hpp"
 #include "ql_base/json/reader.hpp"
@@ -22,9 +26,59 @@
 namespace policy = ql_geo::tiling::policy;
 using Tag = policy::CategoryKind::Tag;
 
-// Dereferences the parse result without looking at it, so it is only given texts that the tests
-// themselves write as valid JSON.
-json::Value parse(const std::string& text) { return *json::parse(text); }
+// The value of a result that a test builds on without checking it itself. A refusal throws with
+// its message, so that the running test fails and the others still run.
+template <class T, class E>
+T value_of(std::expected<T, E> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + " is refused: " + result.error().message());
+  return *std::move(result);
+}
+
+// The message of a refusal that a test expects. An accepted result holds no error to read, so it
+// gives a text of its own, and the comparison with the expected message fails.
+template <class T, class E>
+std::string refusal_of(const std::expected<T, E>& result) {
+  return result.has_value() ? std::string("(not refused)") : result.error().message();
+}
+
+json::Value parse(const std::string& text) { return value_of(json::parse(text), text); }
+
+policy::CategoryKind kind_of(const std::string& tag, bool strict, const json::Value* ctx) {
+  return value_of(policy::CategoryKind::from_tag(tag, strict, ctx), "kind '" + tag + "'");
+}
+
+// A member that the test's document must have.
+const json::Value& member_of(const json::Value& object, const std::string& key) {
+  const json::Value* value = object.find(key);
+  if (!value) throw std::runtime_error("no member '" + key + "'");
+  return *value;
+}
+
+// The categories of a document built through the parsed tree: non-strict, each with its own "ctx"
+// when it has one.
+std::vector<policy::Category> tree_categories(const std::string& doc) {
+  const json::Value docs = parse(doc);
+  std::vector<policy::Category> categories;
+  for (const auto& d : docs.as_array())
+    categories.push_back({member_of(d, "key").as_string(),
+                          kind_of(member_of(d, "kind").as_string(), false, d.find("ctx")), member_of(d, "data"),
+                          std::nullopt, std::nullopt});
+  return categories;
+}
+
+// The helpers' failing side, which the other tests reach only when the code under test is wrong.
+TEST(TilePolicy, HelpersReportTheWrongOutcome) {
+  try {
+    kind_of("forest", false, nullptr);
+    ADD_FAILURE() << "an unknown kind is taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "kind 'forest' is refused: unknown category kind 'forest'");
+  }
+  EXPECT_THROW(parse("[1"), std::runtime_error);
+  EXPECT_THROW(member_of(parse(R"({"a":1})"), "b"), std::runtime_error);
+  EXPECT_THROW(tree_categories(R"([{"key":"c","kind":"context"}])"), std::runtime_error);  // no data
+  EXPECT_EQ(refusal_of(json::parse("[]")), "(not refused)");
+}
 
 // Each row pairs a tag and a strict flag with an optional context and gives the expected kind.
 // Strict survives only for buildings: "vegetation" asked as strict comes back non-strict. A
@@ -90,12 +144,12 @@
   k = read(R"([{"mode":"x"}])");  // a ctx that is no object is ignored
   ASSERT_TRUE(k.has_value());
   // The mode is checked before the solids.
-  EXPECT_EQ(read(R"({"solids":null,"mode":"auto"})").error().message(), "unknown terrain mode 'auto'");
+  EXPECT_EQ(refusal_of(read(R"({"solids":null,"mode":"auto"})")), "unknown terrain mode 'auto'");
   // Each of these gets the same message: a null in place of the whole list, an object, a box with
   // 3 or 5 numbers, a null inside a box, and a bare number in place of a box.
   for (const char* bad : {R"({"solids":null})", R"({"solids":{}})", R"({"solids":[[1,2,3]]})",
                           R"({"solids":[[1,2,3,4,5]]})", R"({"solids":[[1,2,null,4]]})", R"({"solids":[5]})"})
-    EXPECT_EQ(read(bad).error().message(), "terrain solids must be one [min_x, min_y, max_x, max_y] or null per tile")
+    EXPECT_EQ(refusal_of(read(bad)), "terrain solids must be one [min_x, min_y, max_x, max_y] or null per tile")
         << bad;
 }
 
@@ -108,7 +162,7 @@
   json::Object data{{"a", json::Value(item)}};
   std::vector<policy::Category> categories;
   // The fields are the category key, its kind, its data, and two optional members left empty.
-  categories.push_back({"c", *policy::CategoryKind::from_tag("context", false, nullptr), json::Value(data), std::nullopt, std::nullopt});
+  categories.push_back({"c", kind_of("context", false, nullptr), json::Value(data), std::nullopt, std::nullopt});
   // The TileEntry fields are row, column and tile id. Here there is one tile "t" at row 0, column
   // 0.
   const std::vector<ql_geo::tiling::tiles::TileEntry> tiles{{0, 0, "t"}};
@@ -125,7 +179,7 @@
 // though "b" sits between the two copies.
 TEST(TilePolicy, RepeatedTileIdsAreRefusedFirst) {
   std::vector<policy::Category> categories;
-  categories.push_back({"b", *policy::CategoryKind::from_tag("buildings", true, nullptr), parse(R"({"x":1})"), std::nullopt, std::nullopt});
+  categories.push_back({"b", kind_of("buildings", true, nullptr), parse(R"({"x":1})"), std::nullopt, std::nullopt});
   const std::vector<ql_geo::tiling::tiles::TileEntry> tiles{{0, 0, "a"}, {0, 1, "b"}, {1, 1, "a"}};
   auto out = policy::compose_tile_payloads(categories, tiles, json::Value(), ql_geo::tiling::config::kWindPreset);
   ASSERT_FALSE(out.has_value());
@@ -149,13 +203,8 @@
     {"key":"c","kind":"context","data":{"a":{"coordinates":[1.5,2.5,3.5]},"e":{"coordinates":[]},
       "r":{"coordinates":[1,2,0.0,1,2,-0.0,1.0,2,0,5,2,-0.0,1,2.5,0.0]}}},
     {"key":"b","kind":"context","data":{"z":{"p":null,"coordinates":[0.1,0.2,0.3]}}}])";
-  json::Value docs = parse(doc);
-  std::vector<policy::Category> categories;
-  // All kinds are read non-strict with no context.
-  for (const auto& d : docs.as_array())
-    categories.push_back({d.find("key")->as_string(),
-                          *policy::CategoryKind::from_tag(d.find("kind")->as_string(), false, nullptr),
-                          *d.find("data"), std::nullopt, std::nullopt});
+  // All kinds are read non-strict, and with no context, since no category here has a "ctx".
+  const std::vector<policy::Category> categories = tree_categories(doc);
   // The tiles are deliberately not in id order. The rebuilt text below follows whatever order the
   // map returns.
   const std::vector<ql_geo::tiling::tiles::TileEntry> tiles{{0, 1, "x"}, {1, 0, "a"}, {0, 0, "m"}};
@@ -247,16 +296,9 @@
   EXPECT_TRUE((*fast)[1].captured.has_value());
   // "v2"'s data is an array, so nothing is captured.
   EXPECT_FALSE((*fast)[2].captured.has_value());
-  json::Value docs = parse(doc);
-  std::vector<policy::Category> tree;
-  for (const auto& d : docs.as_array()) {
-    // Only "t" carries a context (margin_m 5). The other categories pass a null pointer, as the
-    // one-pass reader must also arrive at.
-    const json::Value* ctx = d.find("ctx");
-    tree.push_back({d.find("key")->as_string(),
-                    *policy::CategoryKind::from_tag(d.find("kind")->as_string(), false, ctx), *d.find("data"),
-                    std::nullopt, std::nullopt});
-  }
+  // Only "t" carries a context (margin_m 5). The other categories pass a null pointer, as the
+  // one-pass reader must also arrive at.
+  const std::vector<policy::Category> tree = tree_categories(doc);
   const std::vector<ql_geo::tiling::tiles::TileEntry> tiles{{0, 1, "x"}, {1, 0, "a"}, {0, 0, "m"}};
   const json::Value polygon = parse(R"({"type":"Polygon","coordinates":[[[13.2,52.45],[13.3,52.45],[13.2,52.5]]]})");
   for (const auto& config : {ql_geo::tiling::config::kWindPreset, ql_geo::tiling::config::kOtherPreset}) {
@@ -277,6 +319,7 @@
     auto map = policy::compose_tile_payloads(*fast, tiles, polygon, config);
     ASSERT_TRUE(map.has_value());
     auto tree_map = policy::compose_tile_payloads(tree, tiles, polygon, config);
+    ASSERT_TRUE(tree_map.has_value()) << refusal_of(tree_map);
     ASSERT_EQ(map->size(), tree_map->size());
     for (std::size_t i = 0; i < map->size(); ++i)
       EXPECT_EQ(json::to_plain(json::Value((*map)[i].payload)), json::to_plain(json::Value((*tree_map)[i].payload)));
